The limit on hidden temporary outputs misses files that a program under test opens through freopen or has named by mkstemp, mkostemp, mkstemps or mkostemps, including their 64 forms. Such an output is not counted, so the limit falls on a later output or on none, and a test of a full disk passes without having cut anything. These outputs should count like those opened by fopen or creat. An output that freopen closes must still be written whole when the limit starts with its successor. A failed call of these functions should not count.

The preloaded library decides when to start the file-size limit by watching hidden temporary files being opened for writing. The watching happens in opened, which returns early for a NULL path, for a call that does not write, for a name that is not hidden and for a path equal to lastOutput. Everything therefore depends on opened being called for each output. A way of opening a file that does not lead there is invisible to the count.

Two such ways are in ordinary use. One is freopen, which puts a new file behind an existing stream. The other is the mkstemp family, which makes up a unique name from a template and returns a descriptor. A template such as ".~part.XXXXXX" suits a hidden temporary output, because the caller wants a name that nobody else uses.

It is tempting to assume that mkstemp is already covered because it opens a file and open is preloaded. I do not rely on that. The C library most likely opens the file through an internal entry point, so the call does not come back through the symbol that we replace. The same goes for freopen. If some C library did go through the public open, the comparison with lastOutput would catch the second report of the same path, so the output would still count once.

The consequence is worse than a missing feature, because it is silent. Suppose the limit is to start at the second output with 100 bytes, and the program creates ".~a" with fopen, ".~b.XXXXXX" with mkstemp and ".~c" with fopen. Under the present code ".~a" is the first output, the mkstemp file is not seen, and ".~c" becomes the second. The test believes that it cut the middle file, while in fact it cut the last one. Without ".~c" nothing is cut at all. With the new functions the mkstemp file is number two, so it cannot grow beyond 100 bytes.

The mkstemp variants differ from fopen and creat in when the name exists. Before the call the buffer holds only the template, and after a successful call it holds the real name. Reporting the template first would be wrong: two outputs made from the same template in a row would both be reported as ".~b.XXXXXX", and the comparison with lastOutput would take the second one for the first reopened. So the real function has to run first and the path is reported afterwards. Setting the limit at that point is early enough, because the file has just been created and is empty, and the caller cannot write before it has the descriptor.

The small function created does this for all the variants. It takes the descriptor and the path, calls opened only when the descriptor is not negative, and passes the descriptor on. When the call fails there is no file and possibly no usable name, so nothing is counted. Leaving opened out of the failure path also leaves errno as the real function set it. The writing argument is always 1, because these functions open the file for reading and writing.

With freopen the order matters for a different reason. Before it opens the new file, freopen flushes and closes the old one. If I copied the shape of fopen64, which calls opened and then next, the limit would already hold while the previous output was being flushed. The limit applies to the whole process, so it would cut the wrong file.

With numbers: a program writes 300 bytes to ".~a" through a stream, all still in the buffer, and then calls freopen with ".~b" on the same stream, with 100 bytes allowed from the second output on. Today ".~b" is not counted and both files come out whole. Reporting before the real call would leave ".~a" with 100 of its 300 bytes. Reporting after it lets all 300 bytes reach ".~a", and only then does the limit start, in time for the first byte of ".~b".

That is the task of reopened, which receives the stream that freopen returned. A NULL stream means failure and is not counted, again with errno untouched. A NULL path is legal for freopen and asks only for a change of mode; opened already returns early for it, so no separate check is needed. Whether the call writes follows from modeWrites, exactly as for fopen64, so freopen with "r" does not count.

I considered having freopen call fflush on the stream first and then report the path before the real call. That would cover the buffer as well, but it repeats work that freopen does anyway. I also considered moving the report behind the real call in the existing functions, to have one order everywhere. That would change whether their failed opens count, which nothing here requires, so fopen and creat keep their present order. The comment above opened now states the rule that separates the two cases.

Each variant needs its own exported symbol, because a program built for large files may be linked against mkstemp64 where another uses mkstemp. The suffix forms take an additional length and the "o" forms take flags, so four function types are needed for the eight functions, plus one for the two freopen functions. I keep every function explicit with NEXT, as the existing ones are, rather than generating the set with another macro. The bodies are two lines each, and a reader can check every signature against the standard declaration. No new header is needed, since stdio.h and stdlib.h declare these functions under _GNU_SOURCE.

The numbering changes only for a program that opens hidden temporaries through these calls. For such a program a number that a test uses today may shift, and that is the purpose of the work. Programs that use only the functions already covered see no difference. I expect the existing tests to be of that kind, since they could hardly have picked the right output otherwise, but this still has to be checked by running them.

A test should use a small program that creates one output by fopen and the next by mkstemp, start the limit at the second, and check that the first is whole and the second is no longer than the limit. A second case should move one stream from a large output to another with freopen and check that the first keeps its full length, which pins down the order of the report. A third should make a mkstemp call fail in a missing directory and check that the following output keeps its number. Closing a mkstemp file and reopening it by name at once should also count once.

@@ -6,7 +6,11 @@
  * before it is written whole, that one is cut short.
  *
  * A file-size limit set before the run would cut the first output larger than the limit instead,
- * so it cannot reach a small output written after a large one. */
+ * so it cannot reach a small output written after a large one.
+ *
+ * An output counts whether the program opens it by name (fopen, open, openat, creat), puts it
+ * behind a stream that is already open (freopen) or has its name made up (mkstemp and its
+ * variants). A call of the last two kinds counts only if it succeeds. */
 
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -30,6 +34,9 @@
   return name[0] == '.' && name[1] == '~';
 }
 
+/* Counts path if it is a hidden output other than the last one counted, and sets the limit at the
+ * n-th. The limit holds for the whole process at once, so a function that itself still writes to
+ * an earlier output has to do that before it calls this. */
 static void opened(const char* path, int writing)
 {
   if (path == NULL || !writing || !isHiddenTemporary(path) || strcmp(path, lastOutput) == 0)
@@ -46,6 +53,24 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/* For the functions that make up the file name: path holds the name only after the call, and only
+ * if the call succeeded. Returns the descriptor. */
+static int created(int descriptor, const char* path)
+{
+  if (descriptor >= 0)
+    opened(path, 1);
+  return descriptor;
+}
+
+/* For freopen, which first flushes and closes the file the stream had before: that file may be an
+ * earlier output, which the limit must not cut. Returns the stream. */
+static FILE* reopened(FILE* stream, const char* path, int writing)
+{
+  if (stream != NULL)
+    opened(path, writing);
+  return stream;
+}
+
 static int modeWrites(const char* mode)
 {
   return mode != NULL && (strchr(mode, 'w') != NULL || strchr(mode, 'a') != NULL || strchr(mode, '+') != NULL);
@@ -60,6 +85,11 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenatFunction)(int, const char*, int, ...);
 typedef int (*CreatFunction)(const char*, mode_t);
+typedef FILE* (*FreopenFunction)(const char*, const char*, FILE*);
+typedef int (*MkstempFunction)(char*);
+typedef int (*MkostempFunction)(char*, int);
+typedef int (*MkstempsFunction)(char*, int);
+typedef int (*MkostempsFunction)(char*, int, int);
 
 /* The function of that name that the preloaded one stands in front of. */
 #define NEXT(type, name)                                                                           \
@@ -81,6 +111,18 @@
   return next(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+  NEXT(FreopenFunction, "freopen");
+  return reopened(next(path, mode, stream), path, modeWrites(mode));
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+  NEXT(FreopenFunction, "freopen64");
+  return reopened(next(path, mode, stream), path, modeWrites(mode));
+}
+
 static mode_t modeArgument(int flags, va_list arguments)
 {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
@@ -143,3 +185,51 @@
   opened(path, 1);
   return next(path, mode);
 }
+
+int mkstemp(char* path)
+{
+  NEXT(MkstempFunction, "mkstemp");
+  return created(next(path), path);
+}
+
+int mkstemp64(char* path)
+{
+  NEXT(MkstempFunction, "mkstemp64");
+  return created(next(path), path);
+}
+
+int mkostemp(char* path, int flags)
+{
+  NEXT(MkostempFunction, "mkostemp");
+  return created(next(path, flags), path);
+}
+
+int mkostemp64(char* path, int flags)
+{
+  NEXT(MkostempFunction, "mkostemp64");
+  return created(next(path, flags), path);
+}
+
+int mkstemps(char* path, int suffixLength)
+{
+  NEXT(MkstempsFunction, "mkstemps");
+  return created(next(path, suffixLength), path);
+}
+
+int mkstemps64(char* path, int suffixLength)
+{
+  NEXT(MkstempsFunction, "mkstemps64");
+  return created(next(path, suffixLength), path);
+}
+
+int mkostemps(char* path, int suffixLength, int flags)
+{
+  NEXT(MkostempsFunction, "mkostemps");
+  return created(next(path, suffixLength, flags), path);
+}
+
+int mkostemps64(char* path, int suffixLength, int flags)
+{
+  NEXT(MkostempsFunction, "mkostemps64");
+  return created(next(path, suffixLength, flags), path);
+}
